Folders on ZFS never qualify for the single listing, so a large run there costs one stat per file, although a ZFS listing reports the same inode numbers as stat. Please make ZFS folders eligible. The rule that rejects folders much larger than the rows wanted must hold there too: ZFS reports a folder's size as its number of entries, not as bytes. The same rule is too lenient on tmpfs, which counts 20 bytes per entry where we assume 32, so please correct that as well. Verdicts on the other file systems should stay as they are.

Worthwhile makes two decisions from the file system. ListingMatchesStat says whether the inode numbers in a listing can be trusted, and the last line estimates the number of entries by dividing st_size by kBytesPerEntry. ZFS is not among the cases of ListingMatchesStat, so a ZFS folder falls to the default and is refused whatever its size. That is a pity, because for regular files a ZFS directory entry carries the object number that stat also returns as the inode.

Adding the ZFS magic number, 0x2FC12FC1, to the existing cases would not be enough. The size of a ZFS directory is its number of entries, with "." and ".." included, so dividing it by 32 makes a folder look 32 times emptier than it is. The limit of 16 entries per row would then let through folders with roughly 500 entries per row, which is exactly the listing that the rule is meant to avoid.

Looking at the divisor this way shows that tmpfs has a milder form of the same problem. It adds a fixed 20 bytes to the directory size for each entry, while the present code assumes 32. A tmpfs folder therefore passes with up to about 25 entries per row instead of 16. Nothing goes wrong in the results, but the stated limit is not the one applied.

So I want trust and measure to come from one place. I replace ListingMatchesStat with a function BytesPerEntry that returns the share of the folder's size taken by one entry, or 0 when the listing is not to be trusted. The alternative is to keep the boolean and add a second switch for the divisor, but then two lists of magic numbers have to agree, and a file system added to only one of them would silently get the wrong estimate. With a single switch, nobody can mark a file system as trusted without also choosing its measure.

Take 100 wanted rows, which gives a limit of 1600 entries. A ZFS folder holding 1000 files reports a size of 1002; today it is refused by type, and with the new code 1002 / 1 is within 1600, so it is listed. A ZFS folder of size 40000 is also refused today, and it stays refused, now because 40000 exceeds 1600. With the divisor of 32 it would have come out as 1250 and been accepted. On tmpfs, a folder of 2400 files has a size of about 48040. Today that gives 1501 and the folder is accepted; with 20 bytes per entry it gives 2402 and is refused.

For ext2 to ext4, xfs, btrfs and f2fs I keep 32, so their verdicts do not move. On those the space taken by an entry depends on name length or block layout, and a rough figure is all that st_size can offer. The two extra entries that ZFS counts for "." and ".." matter only right at the limit, where they can tip a folder towards one stat per file. I do not think that deserves a correction term.

The zero return needs care, since it would otherwise reach the division. Worthwhile has to test it before the size is used, and I do that right after statfs succeeds, so an untrusted file system is still refused before the folder's own stat. The callers need no change: the clash check skips a folder that is not worthwhile, and the rename executor then goes on without a listing. A tmpfs folder that now falls over the limit takes that same path.

A test can pin the tmpfs side down on a real tmpfs folder: with 100 rows, 1000 files should be accepted and 2400 refused. The ZFS side needs a ZFS mount, so such a test has to skip itself elsewhere. There it should also check that the inode from the listing equals the one from stat for each regular file, because that equality is what makes the ZFS entry in the switch legitimate.

@@ -12,24 +12,33 @@
 namespace tonbo::platform {
 namespace {
 
-// File systems whose directory entries carry the same inode number as the
-// file's own stat. Overlay and network file systems may not, so they are
+// A directory entry takes roughly this many bytes of the folder's size.
+constexpr long long kBytesPerEntry = 32;
+// tmpfs stores no directory blocks; it adds a fixed amount for each entry.
+constexpr long long kTmpfsBytesPerEntry = 20;
+// zfs gives the number of entries itself as the folder's size.
+constexpr long long kZfsBytesPerEntry = 1;
+
+// The share of a folder's size that one entry takes, on the file systems
+// whose directory entries carry the same inode number as the file's own
+// stat. Overlay and network file systems may not, so they get 0 and are
 // left to one stat per file.
-bool ListingMatchesStat(long type) {
+long long BytesPerEntry(long type) {
   switch (static_cast<unsigned long>(type)) {
     case 0xEF53UL:      // ext2, ext3, ext4
     case 0x58465342UL:  // xfs
     case 0x9123683EUL:  // btrfs
+    case 0xF2F52010UL:  // f2fs
+      return kBytesPerEntry;
     case 0x01021994UL:  // tmpfs
-    case 0xF2F52010UL:  // f2fs
-      return true;
+      return kTmpfsBytesPerEntry;
+    case 0x2FC12FC1UL:  // zfs
+      return kZfsBytesPerEntry;
     default:
-      return false;
+      return 0;
   }
 }
 
-// A directory entry takes roughly this many bytes of the folder's size.
-constexpr long long kBytesPerEntry = 32;
 // Listing reads every entry; it pays while the folder holds at most this
 // many entries for each row wanted from it.
 constexpr long long kEntriesPerRow = 16;
@@ -41,9 +50,11 @@
   if (rows < kFewestRows) return false;
   struct statfs fs {};
   struct stat st {};
-  if (statfs(dir.c_str(), &fs) != 0 || !ListingMatchesStat(fs.f_type)) return false;
+  if (statfs(dir.c_str(), &fs) != 0) return false;
+  const long long entry_bytes = BytesPerEntry(fs.f_type);
+  if (entry_bytes == 0) return false;  // its listing cannot be trusted
   if (stat(dir.c_str(), &st) != 0) return false;
-  return st.st_size / kBytesPerEntry <= rows * kEntriesPerRow;
+  return st.st_size / entry_bytes <= rows * kEntriesPerRow;
 }
 
 bool FolderInodes::Read(const std::string& dir) {
